The content audio tests judge tunes only by what the offline render sounds like, but nothing checks that this render reproduces a file's timing. The reset test is weaker still: it passes on silence, without confirming that the render has the format that was requested. Please add a check with a known, minimal piece of music whose one note has a fixed start and end, and require the render to sound at those times within a sensible tolerance. The reset test should also confirm its render's sample rate and sample width before it accepts silence. Existing checks on the tunes must stay as they are.

The tests trust a chain of tools: render runs fluidsynth with kSoundFont at kRate, readWav loads the result, and soundingSpan says where the sound begins and ends. The inputs are runtime files, whose content is music that somebody composes and may change. If a tune test fails, I cannot tell from this file whether the tune is wrong or the chain is. The reset test has the opposite problem. It expects first to equal last at a threshold of -80, and a chain that produces only silence satisfies that just as well as a correct reset file does.

What is missing is an input whose correct answer I can work out by hand. I want a tiny MIDI file built from bytes in the test itself: format 0, one track, 96 ticks per quarter note, and no tempo event, so the MIDI default of 120 beats per minute applies. A quarter note then lasts 0.5 s. A delta of 192 ticks is two quarter notes, or 1 s. One middle C at velocity 100 starts after 192 ticks and is released after another 192, so it sounds from 1 s to 2 s and the track ends there.

The obstacle is that render takes a bare name and passes it through runtimeFile, so it can only play files that runtimeFile locates. I prefer to let render take the path of the MIDI file and have the two existing calls apply runtimeFile themselves. The alternative is a second function with its own fluidsynth command line, but then the known note would exercise a copy of the command and not the one the tunes depend on. Placing the generated file among the runtime files would be worse, because test data would be mixed with game content. The output name now comes from the filename part of the path, so "Gmreset.mid" still gives "Gmreset.mid.wav", assuming that runtimeFile returns a path ending in the name it is given, as it probably does.

The track needs care because its length is written by hand. The delta of 192 does not fit in seven bits, so it is encoded as 0x81 0x40. Each of the two note events takes five bytes with its delta, and the end-of-track event takes four, which gives the track length of 14. I write the stream in binary mode, and the temporary ofstream closes at the end of its statement, so the file is complete before fluidsynth opens it. The probe goes under BRAMKO_BINARY_DIR with its own name, so its output should not collide with that of a tune.

The expected times need tolerances, because synthesis works in blocks, an attack takes a moment, and soundingSpan may have a coarse resolution. I accept a start within 0.2 s of 1 s. That still rejects a render that drops the leading rest, where first would be near 0, and one that plays at half speed, where it would be near 2 s. The end is less exact, since release and reverb ring on after the note. I therefore require sound until at least 1.8 s and allow it to last until 5 s. The threshold is -60, the same value that the tune test uses.

For the reset file, silence should count only when the render is what I asked for. A silent WAV at 44100 Hz passes today, because only the span is compared. With the new assertions it fails against kRate, which is 22050, while a silent 16-bit render at 22050 Hz still passes. I convert sampleRate to int for the comparison, so its declared type cannot cause a signed/unsigned warning.

These format checks do not prove that the soundfont plays notes, and the reset test alone cannot show that. The known note covers this part, because it goes through the same render function and must be audible. Together they give a positive and a negative control. In the tune test, only the argument to render changes, and the assertions after it stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "audio_catalogue.h"
 #include "midi_file.h"
@@ -14,26 +16,55 @@
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kRate = 22050;  // low rate: enough to judge level and length, quick to render
 
-WavFile render(const std::string& name) {
+// Renders the MIDI file at the path `midi`; the output is named after its last component.
+WavFile render(const std::string& midi) {
   const std::filesystem::path dir = std::filesystem::path(BRAMKO_BINARY_DIR) / "content_audio_renders";
   std::filesystem::create_directories(dir);
-  const std::string out = (dir / (name + ".wav")).string();
+  const std::string out = (dir / (std::filesystem::path(midi).filename().string() + ".wav")).string();
   std::filesystem::remove(out);
   const std::string cmd = "fluidsynth -ni -F '" + out + "' -r " + std::to_string(kRate) + " -O s16 -T wav '" +
-                          kSoundFont + "' '" + runtimeFile(name) + "' > /dev/null 2>&1";
+                          kSoundFont + "' '" + midi + "' > /dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("fluidsynth failed: " + cmd);
   return readWav(out);
+}
+
+// A file with one known note: middle C from 1 s to 2 s, where the track ends.
+WavFile renderProbe() {
+  const std::vector<unsigned char> bytes = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96 ticks per quarter
+      'M', 'T', 'r', 'k', 0, 0, 0, 14,                    // no tempo event: 120 bpm, 192 ticks per second
+      0x81, 0x40, 0x90, 60, 100,                          // after 192 ticks: note on
+      0x81, 0x40, 0x80, 60, 64,                           // after 192 more: note off
+      0x00, 0xFF, 0x2F, 0x00,                             // end of track
+  };
+  const std::string path = (std::filesystem::path(BRAMKO_BINARY_DIR) / "content_audio_probe.mid").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return render(path);
 }
 
 class TuneRender : public ::testing::TestWithParam<TuneShape> {};
 
 }  // namespace
 
+// The tunes are judged by their renders, so the render itself must keep a file's timing.
+TEST(ProbeRender, SoundsWhenTheNoteIsWritten) {
+  ASSERT_TRUE(std::filesystem::exists(kSoundFont));
+  WavFile w;
+  ASSERT_NO_THROW(w = renderProbe());
+  const auto [first, last] = soundingSpan(w, -60);
+  ASSERT_LT(first, last) << "silent";
+  EXPECT_NEAR(double(first) / w.sampleRate, 1.0, 0.2);
+  const double heard = double(last) / w.sampleRate;
+  EXPECT_GE(heard, 1.8);
+  EXPECT_LE(heard, 5.0);  // release and reverb ring on after the note
+}
+
 TEST_P(TuneRender, IsAudibleForItsIntendedLength) {
   const TuneShape& want = GetParam();
   ASSERT_TRUE(std::filesystem::exists(kSoundFont));
   WavFile w;
-  ASSERT_NO_THROW(w = render(want.name + ".mid"));
+  ASSERT_NO_THROW(w = render(runtimeFile(want.name + ".mid")));
   ASSERT_EQ(w.bitsPerSample, 16);
   const auto [first, last] = soundingSpan(w, -60);
   ASSERT_LT(first, last) << "silent";
@@ -56,7 +87,10 @@
 TEST(ResetRender, PlaysNothingAudible) {
   ASSERT_TRUE(std::filesystem::exists(kSoundFont));
   WavFile w;
-  ASSERT_NO_THROW(w = render("Gmreset.mid"));
+  ASSERT_NO_THROW(w = render(runtimeFile("Gmreset.mid")));
+  // Silence only counts in a render of the requested format.
+  ASSERT_EQ(w.bitsPerSample, 16);
+  ASSERT_EQ(int(w.sampleRate), kRate);
   const auto [first, last] = soundingSpan(w, -80);
   EXPECT_EQ(first, last);
 }
